The HeldFolder tests describe an entry only as a name that is never a link, but `StatEntry` and `OpenEntry` also take `followLink`, for a file the operator named himself, and no test uses it. Cover following a link on request: a link to a real file outside the folder, a dangling link, and the default refusal on the same folder, so a regression is noticed.

The comment at the top says that a file is opened in a held folder "by one name that is never a link". That is the default, but not the whole contract. `StatEntry` and `OpenEntry` both end with a `followLink` parameter that defaults to false, and `OpenEntry` offers it for a program the operator opens by hand. The last existing case opens `new.txt` with `O_WRONLY | O_CREAT` and 0644 and leaves that parameter out, so it says nothing about links that should be followed. If the flag were ignored, opening a linked program by hand would fail while that case still passed.

I want a separate test for this, because the existing one is about entries that are never links, and mixing the two rules would blur both. Its held folder is `held`, and the real file is in `elsewhere`, a sibling. That placement matters: `followLink` promises whatever the link leads to, whereas `OpenBeneath` keeps a path inside the folder. A target inside `held` would not tell these two behaviours apart.

To check what was reached, I compare identities instead of reading bytes. `FileIdentity::Of` on the stat result must equal `FileIdentity::OfPath(target)`, and for the opened descriptor I take the stat with `fstat`. Equal content could come from a different file, while an equal device and inode could not. It also fits how this class judges files. `FileIdentity` compares equal only when both sides are valid, so a failed lookup of the target cannot make the check pass by accident. I keep `ASSERT_GE` on the descriptor so that `fstat` and `close` never run on -1.

Two inputs show the difference. For `link.txt` with `O_RDONLY`, the default call gives -1 with `ELOOP`, while the call with `followLink` true gives a descriptor whose identity is that of `target.txt`. For `dangling.txt` with `followLink` true, both `StatEntry` and `OpenEntry` fail with `ENOENT`, since the link is followed and nothing is there. I open the dangling link without `O_CREAT`, because creating through a followed link is a different question and would leave no missing file to report. The default refusal is asserted last, on the same folder object, so it also shows that following a link once does not change later calls.

The opening comment has to change along with this, since "never a link" would contradict the new test. It should say that a link is refused unless the caller asks for it to be followed. No new include is needed: `fstat` comes from `sys/stat.h`, which the class's header already includes, and `close` is in use here already. The checks rest on the documented behaviour of the two functions, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // A folder held by its descriptor: told by what it is, not by its path's text, and a file
-// opened in it by one name that is never a link.
+// opened in it by one name. A link of that name is refused, unless the caller asks for it to be
+// followed.
 #include "platform/HeldFolder.h"
 
 #include "TempDir.h"
@@ -88,3 +89,36 @@
     close(fd);
     EXPECT_EQ(dir.Read("new.txt"), "y");
 }
+
+// followLink is for a file the operator named himself, so it has to reach the very file the link
+// leads to. The identities are compared because equal content could come from another file.
+TEST(HeldFolderTest, ALinkIsFollowedWhenTheCallerAsks)
+{
+    TempDir dir;
+    // The target lies beside the held folder, not in it: following is not kept inside the folder.
+    const std::string target = dir.Write("elsewhere/target.txt", "kept").string();
+    fs::create_directory(dir.Path() / "held");
+    fs::create_symlink(target, dir.Path() / "held/link.txt");
+    fs::create_symlink(dir.Path() / "nowhere.txt", dir.Path() / "held/dangling.txt");
+    const HeldFolder folder((dir.Path() / "held").string());
+    ASSERT_TRUE(folder.IsOpen());
+
+    struct stat s {};
+    ASSERT_TRUE(folder.StatEntry("link.txt", s, true));
+    EXPECT_TRUE(FileIdentity::Of(s) == FileIdentity::OfPath(target));
+    EXPECT_FALSE(folder.StatEntry("dangling.txt", s, true));
+    EXPECT_EQ(errno, ENOENT);
+
+    const int fd = folder.OpenEntry("link.txt", O_RDONLY, 0, true);
+    ASSERT_GE(fd, 0);
+    struct stat opened {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    close(fd);
+    EXPECT_TRUE(FileIdentity::Of(opened) == FileIdentity::OfPath(target));
+    EXPECT_EQ(folder.OpenEntry("dangling.txt", O_RDONLY, 0, true), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // Having followed the link once must not change what the default does.
+    EXPECT_EQ(folder.OpenEntry("link.txt", O_RDONLY), -1);
+    EXPECT_EQ(errno, ELOOP);
+}
